When two row lists disagree, the report often leaves the reader to hunt for the difference. If the counts differ, it gives only the two numbers and no row. If the unordered rows differ, it names the first expected row without a partner but not what the tested side gave instead. For lists of up to 4000 rows, both reports should also name the first leftover row on whichever side has one, expected or actual. The present wording should stay as the start of each message, and the verdicts must not change.

A failed comparison is only as useful as its message, and two messages here stop short. When the sizes differ, CompareRowLists returns "row counts differ: expected ..., got ..." before it looks at any row. When the sizes agree and the order does not count, the matching loop in MultisetsMatch sets detail to the first expected row without a match and leaves at once. Nothing is said about the actual rows, although equal sizes mean that at least one of those has no partner either.

Take expected rows (1), (2), (3) against actual rows (1), (3), (4), unordered. Today (1) finds its partner, (2) finds none, and the loop breaks, so the report names (2) and never mentions (4). With the new code the pairing carries on, (3) takes the actual (3), and the report names (2) as the first expected row without a match and (4) as the first actual one. That usually tells a reader whether a value is wrong or a row is missing.

That example also shows why I cannot keep the break and simply pick the first unused actual row. At the moment the loop stops on (2), the first unused actual row is (3), which has a perfectly good partner later in the expected list. The pairing has to run through every expected row before the leftovers on the actual side mean anything. I therefore remember the first unmatched expected row through a pointer and let the outer loop finish. A row that found no partner stays unmatched, because used entries are never released.

For differing counts, consider expected (1,'x'), (1,'x'), (2,NULL) against actual (2,NULL), (1,'x'). Today the result is "row counts differ: expected 3, got 2" and nothing more. Under the new code the first (1,'x') takes the single actual copy, the second finds none, and (2,NULL) finds its partner. The same text is then followed by the expected (1,'x') as the first row without a match, and no actual row is mentioned because none is left over. Duplicates are thus counted properly, as the used vector already ensures in the unordered case.

Both cases need the same pairing, so I move it into one helper, DescribeLeftovers, which returns an empty string when every row has a partner on both sides. MultisetsMatch can then treat an empty description as agreement, which is exactly what the all flag expresses today. Sorting first and walking the two lists in step would be cheaper for differing counts. However, the comment above kMatchingLimit already warns that rows sorted exactly may pair up differently when a float differs in its last bits, so such a walk could name a row that does have a partner.

The cost stays bounded. The pairing is quadratic, so the count report uses it only when the longer of the two lists has at most kMatchingLimit rows, and above that it returns the present text unchanged. The unordered path keeps its own check against the same limit, along with the sorted row message beyond it. Finishing the pairing after a miss costs more than breaking out, but only on a comparison that has already failed, and never more than a full pass of 4000 by 4000 rows.

The verdicts do not move. Lists of different sizes still always give a non-empty string, and lists of equal size agree under the same first-unused pairing as before. The texts only grow at the end: the existing test searches for "row counts differ" inside the result, and the driver checks whether the string is empty and reports it. One detail to know is that "first" means sorted order in the unordered case, since MultisetsMatch passes its sorted copies, and the given order when the counts differ.

Tests should pin the two examples above, including that (3) is not named in the first and that no actual row is named in the second. A mirrored case with one row too many on the actual side should name that row alone. It is also worth checking a pair of lists with different counts where one is longer than 4000 rows, which should give just the two numbers. The comment on kMatchingLimit needs to mention that case as well.

@@ -3,7 +3,8 @@
  * CompareResults settles failures and change counts first and hands row lists to CompareRowLists,
  * which compares position by position when ordered and otherwise through MultisetsMatch; every
  * path ends in RowsMatch and ValuesMatch, so the same value tolerance holds whether order counts
- * or not.
+ * or not. Lists that differ in length, or as multisets, are reported with the first row left
+ * without a partner on each side that has one, as long as they are short enough to match up.
  */
 #include "comparator.h"
 
@@ -40,8 +41,34 @@
 
 // Rows sorted exactly may still pair up differently when a float differs in
 // its last bits; then every row looks for an unused partner. Quadratic, so
-// kept to lists of moderate size (beyond it the sorted pairing decides).
+// kept to lists of moderate size (beyond it the sorted pairing decides, and
+// lists of different lengths are reported by their counts alone).
 constexpr size_t kMatchingLimit = 4000;
+
+// Names the first row left without a partner on each side that has one, or gives "" when all rows
+// pair up. Each expected row takes the first unused actual row it matches; used stops one row from
+// serving two partners, so duplicates must match count for count. The pairing goes on after a miss,
+// since an actual row is left over only once every expected row has had its turn.
+std::string DescribeLeftovers(const std::vector<TSqlRow>& expected, const std::vector<TSqlRow>& actual) {
+  std::vector<bool> used(actual.size(), false);
+  const TSqlRow* unmatched = nullptr;
+  for (const TSqlRow& row : expected) {
+    bool found = false;
+    for (size_t j = 0; j < actual.size() && !found; ++j) {
+      if (!used[j] && RowsMatch(row, actual[j])) used[j] = found = true;
+    }
+    if (!found && !unmatched) unmatched = &row;
+  }
+  std::string text;
+  if (unmatched) text = "first expected row without a match: " + FormatRow(*unmatched);
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (used[j]) continue;
+    if (!text.empty()) text += "; ";
+    text += "first actual row without a match: " + FormatRow(actual[j]);
+    break;
+  }
+  return text;
+}
 
 bool MultisetsMatch(std::vector<TSqlRow> a, std::vector<TSqlRow> b, std::string& detail) {
   std::sort(a.begin(), a.end(), RowLess);
@@ -56,23 +83,9 @@
     }
   }
   if (first == a.size()) return true;
-  // Each expected row takes the first unused actual row it matches; used stops one row from
-  // serving two partners, so duplicates must match count for count.
   if (a.size() <= kMatchingLimit) {
-    std::vector<bool> used(b.size(), false);
-    bool all = true;
-    for (const TSqlRow& row : a) {
-      bool found = false;
-      for (size_t j = 0; j < b.size() && !found; ++j) {
-        if (!used[j] && RowsMatch(row, b[j])) used[j] = found = true;
-      }
-      if (!found) {
-        detail = "first expected row without a match: " + FormatRow(row);
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
+    detail = DescribeLeftovers(a, b);
+    if (detail.empty()) return true;
   } else {
     detail = "sorted row " + std::to_string(first) + ": expected " + FormatRow(a[first]) + ", got " +
              FormatRow(b[first]);
@@ -84,9 +97,13 @@
 
 std::string CompareRowLists(const std::vector<TSqlRow>& expected, const std::vector<TSqlRow>& actual,
                             bool ordered) {
-  if (expected.size() != actual.size())
-    return "row counts differ: expected " + std::to_string(expected.size()) + ", got " +
-           std::to_string(actual.size());
+  if (expected.size() != actual.size()) {
+    std::string diff = "row counts differ: expected " + std::to_string(expected.size()) + ", got " +
+                       std::to_string(actual.size());
+    if (std::max(expected.size(), actual.size()) <= kMatchingLimit)
+      diff += "; " + DescribeLeftovers(expected, actual);
+    return diff;
+  }
   if (ordered) {
     for (size_t i = 0; i < expected.size(); ++i) {
       if (!RowsMatch(expected[i], actual[i]))
